MakeStandardBox does more than build a message box: it also works out how wide a title bar must be to show the caption, and it manipulates the box's grid to get that width. ErrorText and ErrorLine likewise bury their rules, which last characters get a full stop and which characters count as control characters, in raw conditions. This makes the functions slow to read and the rules easy to break. Make each of these rules readable by itself, and leave the functions as short statements of what they do. Box sizes, texts and the standard error output must stay exactly as they are.

The end of MakeStandardBox mixes two questions. The first is how much width a title bar needs for a caption: a bold copy of the box's font, the caption's horizontal advance in it, and five title bar heights for the icon and the buttons. The second is how to make a QMessageBox take that width, which means a zero-height spacer in a new row across the grid. One long comment explains both at once, so a reader has to sort out which sentence belongs to which statement.

ErrorText and ErrorLine have the same weakness on a smaller scale. The condition in ErrorText compares the last character with a full stop using a greater-than sign, which looks like a slip for "is not" until one remembers that ordering is the intended rule. ErrorLine spells out the control characters as three hexadecimal comparisons, and the reader has to work out that they mean C0, DEL and C1.

I want four small functions in the unnamed namespace, next to MessageOf: TitleBarWidth, ReserveWidth, WantsFullStop and IsControl. Each one carries the comment for its own rule. Private static members would also work, but they would put these details in the class declaration, and none of them needs the application object. The width code is best as two functions and not one, because measuring leaves the box untouched while adding the spacer changes it. TitleBarWidth can therefore take a const reference, and the signature says which function modifies the box.

I leave the naming of the box's icon where it is. It calls tr, and inside the member function tr uses the class's own translation context. Moving that string into a free function would mean qualifying the call or passing the text in, with a risk for the translation lookup and little gain for a short block. The reason for reserving width at all, that a window manager cuts a caption longer than the box, also stays in MakeStandardBox, since that is why the call is made.

For the width, suppose a caption measures 100 pixels in the bold font and the style reports a title bar height of 24. The present lines compute 100 + 5 * 24 = 220 and add a spacer 220 wide and 0 high. The new lines do the same arithmetic on the same font, style and widget, and hand 220 to ReserveWidth, which adds the same spacer at the same grid position. If the layout is not a QGridLayout, the cast still yields null and the box is left alone.

For the full stop, the comparison itself must not change. "Failed" ends in a letter, which sorts after the full stop, so both versions return "Failed.". "Stop!" ends in a character that sorts before it and comes back unchanged in both. "Why?" becomes "Why?." today, and it still does: that is odd, but it follows from the documented ordering rule, and a refactoring is no place to alter it. The empty check stays in front of back(), which must not be called on an empty string.

For control characters I use QChar's category instead of the numeric ranges. Unicode's Other_Control category consists of exactly U+0000 to U+001F and U+007F to U+009F, the same set as the three comparisons. A text "a", line feed, "b" gives U+FFFD in the middle under both, while a no-break space, U+00A0, is a separator and passes through under both. A soft hyphen, U+00AD, is a format character and also stays.

No caller has to change, because the signatures remain. The tests already call MakeStandardBox, ErrorText and ErrorLine directly, so they should pass untouched. The cases worth having pinned are the borders: U+001F, U+007F and U+009F replaced, a space and U+00A0 kept, an empty message left empty, and a long caption over a one-word text still fitting.

@@ -29,6 +29,34 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// The width a title bar needs to show `caption` whole over `box`: it draws the caption in a
+// bold face and gives room to the window's icon and its buttons.
+int TitleBarWidth(const QMessageBox& box, const QString& caption) {
+    QFont title_font = box.font();
+    title_font.setBold(true);
+    const int height = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    return QFontMetrics(title_font).horizontalAdvance(caption) + 5 * height;
+}
+
+// Reserves `width` under the text of `box`. A spacer, because QMessageBox sets its own size and
+// ignores a minimum width.
+void ReserveWidth(QMessageBox& box, int width) {
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    }
+}
+
+// Whether the last character of `message` sorts after a full stop, as letters and digits do.
+bool WantsFullStop(const QString& message) {
+    return !message.isEmpty() && message.back() > QLatin1Char('.');
+}
+
+// C0, DEL and C1.
+bool IsControl(QChar c) {
+    return c.category() == QChar::Other_Control;
 }
 
 }  // namespace
@@ -76,17 +104,8 @@
         icon->setAccessibleName(tr("Ошибка"));
     }
     // A box sizes itself to its text, and a window manager cuts a caption longer than the box
-    // ("MP3 Dad..." over a one-word message). The title bar draws the caption in a bold face and
-    // gives room to the window's icon and its buttons: reserve that width under the text. A
-    // spacer, because QMessageBox sets its own size and ignores a minimum width.
-    QFont title_font = box->font();
-    title_font.setBold(true);
-    const int title_bar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box.get());
-    const int width = QFontMetrics(title_font).horizontalAdvance(caption) + 5 * title_bar;
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    // ("MP3 Dad..." over a one-word message).
+    ReserveWidth(*box, TitleBarWidth(*box, caption));
     return box;
 }
 
@@ -119,7 +138,7 @@
 }
 
 QString TApplication::ErrorText(const QString& message) {
-    if (!message.isEmpty() && message.back() > QLatin1Char('.')) {
+    if (WantsFullStop(message)) {
         return message + QLatin1Char('.');
     }
     return message;
@@ -130,7 +149,7 @@
     // terminal they would split the line or drive the terminal.
     QString line = QStringLiteral("mp3skelno: ") + text;
     for (QChar& c : line) {
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0)) {
+        if (IsControl(c)) {
             c = QChar::ReplacementCharacter;
         }
     }
